When the bundled xcb plugin cannot load because the desktop lacks a library, the start failure names only the library file, such as libxcb-cursor.so.0, and tells the player to install it with the package manager. Package managers go by package names, which often differ. For the common X, keyboard, font and EGL libraries, the message should also give the Debian/Ubuntu and Fedora package names.

The StartFailure text for a plugin that does not load says that a system library is missing or too old, asks the player to install it with the package manager, and ends with `error`, the dynamic loader's own message. If `error` is null, it ends with the plugin's path and "could not be loaded". The loader speaks of files, while the advice is about packages. A player who reads libxcb-icccm.so.4 has to find out that Fedora keeps it in xcb-util-wm, and that step is where the advice stops being useful.

I want to keep the present wording and append the package names after the loader's text. The alternative is to split the sentence into a "missing" and a "too old" variant, but that rewrites a message that is already correct and still leaves the package unnamed. Deriving the name from the file name by rule does not work either. It would nearly serve for Debian, but xcb-util-wm and libglvnd-egl on Fedora follow no such rule. A small table is honest about what it knows, and a library outside it simply keeps today's message.

The match needs care, because the hint is only right when the library is absent. With glibc, the loader begins its message with the bare library name when it cannot find the file, but with the full path when it finds the file and rejects it, for instance over a symbol version. Comparing the start of the message with the library name plus ": " therefore picks out the absent case. The colon also keeps libxkbcommon.so.0 from being confused with a longer name that starts with it. I do not compare the words after the colon, since they may be translated. A loader that phrases its errors differently gets no hint, which is harmless.

Take "libxcb-cursor.so.0: cannot open shared object file: No such file or directory". Today the failure ends with exactly that text. Afterwards it ends with the same text followed by " (the package is libxcb-cursor0 on Debian and Ubuntu, xcb-util-cursor on Fedora)". For "/lib64/libc.so.6: version `GLIBC_2.38' not found", both the present and the new message end with the loader's text alone, because no table entry starts with a slash. The fallback for a null `error` passes through the same function and comes out unchanged when the plugin's path is absolute, as it probably always is.

The loader normally reports one missing library at a time, so a desktop that lacks several gets the next name on the next start, as it does now. The message stays on one line, which StartFailure promises. A test should pin down that a missing library from the table yields both package names after the loader's text, and that an unknown library, or one reported by its full path, yields the loader's text with nothing after it. The package names themselves are facts about the distributions, so they have to be checked there whenever an entry is added.

@@ -40,6 +40,38 @@
     return shipped;
 }
 
+// The packages that hold the libraries which the xcb plugin may want from the desktop: their
+// names do not always follow from the library's.
+struct LibraryPackage {
+    const char* library;
+    const char* debian;
+    const char* fedora;
+};
+
+constexpr LibraryPackage kLibraryPackages[] = {
+    {"libxcb-cursor.so.0", "libxcb-cursor0", "xcb-util-cursor"},
+    {"libxcb-icccm.so.4", "libxcb-icccm4", "xcb-util-wm"},
+    {"libxcb-image.so.0", "libxcb-image0", "xcb-util-image"},
+    {"libxcb-keysyms.so.1", "libxcb-keysyms1", "xcb-util-keysyms"},
+    {"libxcb-render-util.so.0", "libxcb-render-util0", "xcb-util-renderutil"},
+    {"libxkbcommon-x11.so.0", "libxkbcommon-x11-0", "libxkbcommon-x11"},
+    {"libxkbcommon.so.0", "libxkbcommon0", "libxkbcommon"},
+    {"libfontconfig.so.1", "libfontconfig1", "fontconfig"},
+    {"libEGL.so.1", "libegl1", "libglvnd-egl"},
+};
+
+// The loader's `error`, followed by the package of the library that it misses, where we know it.
+// The loader's line starts with the bare name of a library that it does not find, but with the
+// path of one that it finds and rejects: that one is installed, and gets no package.
+std::string WithPackage(const std::string& error) {
+    for (const LibraryPackage& known : kLibraryPackages) {
+        if (error.rfind(std::string(known.library) + ": ", 0) != 0) continue;
+        return error + " (the package is " + known.debian + " on Debian and Ubuntu, " +
+               known.fedora + " on Fedora)";
+    }
+    return error;
+}
+
 void SetPluginPath(const std::optional<std::string>& value) {
     if (value)
         ::setenv("QT_PLUGIN_PATH", value->c_str(), 1);
@@ -73,7 +105,7 @@
         throw StartFailure(
             "zephrane-graphics needs a system library that this desktop lacks, or has in too old "
             "a version; install it with the system's package manager: " +
-            std::string(error ? error : platform.string() + " could not be loaded"));
+            WithPackage(error ? error : platform.string() + " could not be loaded"));
     }
     return found;
 }
